The scrolling benchmark moves the list in 7-pixel steps and wraps within the first 1,500 pixels, so with 10,000 rows almost the whole list never comes into view. Nothing measures a long move, such as dragging the thumb, where all the visible rows change at once. Please measure long moves over the whole range too, for our view and for cairo, with 100 and 10,000 rows. Before timing, check that both pictures agree there, with a pixel taken in every fully visible row. The existing step benchmarks must keep their names and their scrolling.

The benchmark exists to show that off-screen rows cost nothing, and its opening comment says so. The present `NextOffset` adds `kStep` and returns to 0 once the sum would pass `kWrap`. With the 7 pixels and 1,500 stated in the comment, the offsets run 0, 7, 14 and so on up to 1498, because 1505 is already past the limit. The frame is 300 pixels high and a row is 20, so the last row that ever shows is row 89.

For 10,000 rows this means that rows 90 to 9,999 take part only by being off screen. That is a fair test of one claim, but it leaves the other end of the list unexercised. A lookup that starts from the first row and walks down to the visible ones would look almost free here, because the visible rows are always among the first ninety.

The second gap is the kind of move. A step of 7 pixels keeps nearly every visible row in view, and at most one row enters at the bottom while one leaves at the top. `ScrollView` is declared as touching the items that enter or leave the view, so a move that replaces all the visible rows is its most expensive scroll. Today that happens only on the wrap, once in 215 iterations, and its cost disappears in the average.

So I want a second way of moving: a long jump that ranges over the whole list. I make it 38 percent of the largest offset and wrap it modulo that largest offset plus one, so the result always lies between 0 and the largest offset, both included. It needs no random numbers, so our view and cairo see the same sequence on every run.

With 100 rows the largest offset is 1700 and the jump is 646. The offsets begin 0, 646, 1292, 237, where the last comes from 1938 modulo 1701. The present rule gives 0, 7, 14, 21 for the same four positions. With 10,000 rows the largest offset is 199,700 and the first jump lands at 75,886, with row 3,794 at the top of the view.

The size of the jump matters as well as its range. For 100 rows a forward jump moves 646 pixels and a wrapping one moves back 1,055. Both exceed the frame height plus one row, so no row is in view both before and after. For 10,000 rows both distances are far larger. A jump of 50 percent would be a poor choice, because it keeps returning to nearly the same few places, whereas 38 percent spreads the offsets over the range.

I considered simply raising `kWrap` or `kStep` instead. That would change what the existing benchmark measures and make its results impossible to compare with earlier ones. Keeping the steps as they are and registering the jumps under a name of their own avoids this. The two patterns can share one body that takes the pattern as an argument, with a thin function for each registered name, so the set-up and the timed loop are not written twice.

`Scene::Step` currently works out its own next offset and then chooses between `ScrollTo` for the wrap and `ScrollBy` for a step. With two patterns it is cleaner for the loop to compute the offset once and hand it to both sides. The scene still has to scroll through the same calls as before, because a relative scroll is what the step benchmark times. I therefore use `ScrollBy` when the distance is exactly `kStep` and `ScrollTo` otherwise. A step from 0 to 7 is still `ScrollBy(0, 7)`, and the wrap from 1498 is still `ScrollTo` to the origin. No jump is 7 pixels long for these row counts, so each jump sets the offset directly.

In the timed loop the next offset is then computed before the branch, for our side as well as for cairo. Our side already called `NextOffset` once per iteration inside `Step`, so this adds no work worth mentioning. For the jumps it is a multiplication, a division and a remainder, the same on both sides and tiny beside painting a frame.

The thumb geometry needs attention because the long moves are what really exercise it. The same two formulas are written out in `Peer::Paint` and again in `SamePixels`. With 10,000 rows the length rounds to 0 and is raised to 12, and the thumb then travels at most 284 pixels. At offset 1498 that gives a thumb offset of 2, so the present benchmark hardly moves it. At 75,886 the offset is 108, which puts the top of the thumb at 110. I move the formulas into one helper that returns the top and the length, so that the painted thumb and the sampled one cannot drift apart.

The arithmetic in the helper has to stay as it is: the track is the frame height minus 4, values are rounded by adding one half and taking the floor, and the minimum length is 12. For 100 rows the length is 44, and at offset 646 the thumb starts at 98. The track sample is then taken at y = 10, because the thumb starts below 20, so it stays clear of the thumb. The existing choice between 10 and 290 keeps working near the end of the range too, and the sample at the thumb's middle still lies inside the thumb.

The check of the rows needs to be stronger. Today it reads four points over the rows, at heights 1, 57, 150 and 299. At offset 646 those fall in rows 32, 35, 39 and 47, although rows 32 to 47 are all at least partly visible. After a jump each of these rows has just been placed, so a missing one in between would go unnoticed. Reading a pixel at y = 10, 30 and so on up to 290 puts exactly one sample in every fully visible row. At offset 646 the samples cover rows 32 to 46, and the existing point at 299 covers row 47.

This check has a limit that I accept. The rows alternate between two greys, so a pixel cannot tell a row from the one two places away. The comparison of the scroll offset stays beside the pixel check and catches a view that stopped somewhere else. Giving the rows more colours would alter the scene that the step benchmark paints, which I would rather leave alone.

What has to hold in the set-up is that all 300 moves of either pattern give equal offsets and equal samples, with 100 and with 10,000 rows, before any time is taken. If one differs, the benchmark is skipped with the existing message instead of reporting a time for a wrong picture. When reading the results, I would compare the jump at 100 rows with the jump at 10,000: if our cost per jump grows clearly with the number of rows, the off-screen rows are not free after all. The opening comment should describe both kinds of move, since it is where a reader learns what the numbers mean.

@@ -1,9 +1,10 @@
 // Scrolling a long list: a 400 x 300 frame holding a vertical-stack scroll view of N rows 400 x 20
 // (alternating two greys) with the flat vertical bar. One step scrolls by 7 pixels (wrapping within the
-// first 1,500) and paints the frame. Ours at N = 100 and N = 10,000 (off-screen rows must cost nothing
-// per step), and cairo on a 400 x 300 image surface painting the background, the visible rows and the
-// bar's two radius-3 rounded rectangles for the same offset. The set-up checks that both give the same
-// pixels away from the rounded corners.
+// first 1,500) and paints the frame. One jump moves by 38% of the whole range (wrapping at its end), as
+// dragging the thumb can, so that no row stays in view, and paints the frame. Ours at N = 100 and
+// N = 10,000 (off-screen rows must cost nothing per step or jump), and cairo on a 400 x 300 image surface
+// painting the background, the visible rows and the bar's two radius-3 rounded rectangles for the same
+// offset. The set-up checks that both give the same pixels away from the rounded corners.
 #include "UI/Canvas.h"
 #include "UI/Controls/Box.h"
 #include "UI/Controls/ScrollBar.h"
@@ -35,9 +36,46 @@
 const uint32_t kTrackColor = 0xffd5d5d5u;
 const uint32_t kThumbColor = 0xff7f7f7fu;
 
-int NextOffset(int offset)
-{
-  return offset + kStep > kWrap ? 0 : offset + kStep;
+// The length of a jump, in percent of the largest offset. For the row counts below, a jump and its wrap
+// both move by more than the frame's height and one row.
+const int kJumpPercent = 38;
+
+// How the offset moves from one iteration to the next.
+enum class ScrollPattern
+{
+  kSteps, // by kStep near the top: most rows stay in view
+  kJumps  // by kJumpPercent over the whole list: every visible row is replaced
+};
+
+int MaxOffset(int rows)
+{
+  return rows * kRowHeight - kHeight;
+}
+
+int NextOffset(ScrollPattern pattern, int offset, int rows)
+{
+  if (pattern == ScrollPattern::kSteps)
+    return offset + kStep > kWrap ? 0 : offset + kStep;
+  const int max = MaxOffset(rows);
+  return (offset + max * kJumpPercent / 100) % (max + 1);
+}
+
+// The bar's thumb along the frame's height.
+struct Thumb
+{
+  int top;
+  int length;
+};
+
+// The thumb from the range, page and position.
+Thumb ThumbAt(int offset, int rows)
+{
+  const int track = kHeight - 4;
+  const double max = MaxOffset(rows);
+  int length = static_cast<int>(std::floor(track * static_cast<double>(kHeight) / (max + kHeight + 1) + 0.5));
+  length = std::max(length, 12);
+  const int top = 2 + static_cast<int>(std::floor(offset / max * (track - length) + 0.5));
+  return { top, length };
 }
 
 // Ours: the frame, the view and its rows.
@@ -67,13 +105,13 @@
   }
   ~Scene() { frame.reset(); }
 
-  void Step()
-  {
-    const int offset = list->GetOffset().y;
-    if (NextOffset(offset) == 0)
-      list->ScrollTo(Point(0, 0));
+  // One step is a relative scroll; a wrap or a jump sets the offset.
+  void MoveTo(int offset)
+  {
+    if (offset - list->GetOffset().y == kStep)
+      list->ScrollBy(0, kStep);
     else
-      list->ScrollBy(0, kStep);
+      list->ScrollTo(Point(0, offset));
     frame->Paint(true);
   }
   uint32_t Pixel(int x, int y) const
@@ -131,18 +169,14 @@
       cairo_rectangle(cr, 0, row * kRowHeight - offset, viewport, kRowHeight);
       cairo_fill(cr);
     }
-    // Track (3 .. 8, 2 .. 297) of the bar at x = 388; thumb from the range, page and position.
+    // Track (3 .. 8, 2 .. 297) of the bar at x = 388, then the thumb on it.
     const int barX = viewport;
-    const int track = kHeight - 4;
-    const double max = static_cast<double>(m_nRows) * kRowHeight - kHeight;
-    int thumb = static_cast<int>(std::floor(track * static_cast<double>(kHeight) / (max + kHeight + 1) + 0.5));
-    thumb = std::max(thumb, 12);
-    const int thumbOffset = static_cast<int>(std::floor(offset / max * (track - thumb) + 0.5));
+    const Thumb thumb = ThumbAt(offset, m_nRows);
     SetColor(cr, kTrackColor);
     RoundRect(cr, barX + 3, 2, barX + kBarWidth - 3, kHeight - 2, 3);
     cairo_fill(cr);
     SetColor(cr, kThumbColor);
-    RoundRect(cr, barX + 3, 2 + thumbOffset, barX + kBarWidth - 3, 2 + thumbOffset + thumb, 3);
+    RoundRect(cr, barX + 3, thumb.top, barX + kBarWidth - 3, thumb.top + thumb.length, 3);
     cairo_fill(cr);
     cairo_surface_flush(surface);
   }
@@ -157,15 +191,19 @@
   cairo_t* cr;
 };
 
-// Rows at several heights, the track away from the thumb, the thumb's middle, and beside the bar.
+// Every fully visible row, the view's edges, the track away from the thumb, the thumb's middle, and
+// beside the bar.
 bool SamePixels(const Scene& scene, const Peer& peer, int offset, int rows)
 {
-  const double max = static_cast<double>(rows) * kRowHeight - kHeight;
-  int thumb = static_cast<int>(std::floor((kHeight - 4) * static_cast<double>(kHeight) / (max + kHeight + 1) + 0.5));
-  thumb = std::max(thumb, 12);
-  const int thumbTop = 2 + static_cast<int>(std::floor(offset / max * (kHeight - 4 - thumb) + 0.5));
-  const Point points[] = { { 5, 1 }, { 200, 57 }, { 387, 150 }, { 10, 299 }, { 394, thumbTop + thumb / 2 },
-                           { 394, thumbTop > 20 ? 10 : 290 }, { 389, 150 }, { 399, 150 } };
+  // One row height apart, so that each row wholly in view holds exactly one of these pixels.
+  for (int y = kRowHeight / 2; y < kHeight; y += kRowHeight)
+  {
+    if ((scene.Pixel(200, y) | 0xFF000000u) != peer.Pixel(200, y))
+      return false;
+  }
+  const Thumb thumb = ThumbAt(offset, rows);
+  const Point points[] = { { 5, 1 }, { 200, 57 }, { 387, 150 }, { 10, 299 }, { 394, thumb.top + thumb.length / 2 },
+                           { 394, thumb.top > 20 ? 10 : 290 }, { 389, 150 }, { 399, 150 } };
   for (const Point& p : points)
   {
     if ((scene.Pixel(p.x, p.y) | 0xFF000000u) != peer.Pixel(p.x, p.y))
@@ -174,7 +212,7 @@
   return true;
 }
 
-void BM_ScrollStep(benchmark::State& state, bool ours)
+void RunScroll(benchmark::State& state, ScrollPattern pattern, bool ours)
 {
   const int rows = static_cast<int>(state.range(0));
   Scene scene(rows);
@@ -182,8 +220,8 @@
   int offset = 0;
   for (int i = 0; i < 300; ++i)
   {
-    scene.Step();
-    offset = NextOffset(offset);
+    offset = NextOffset(pattern, offset, rows);
+    scene.MoveTo(offset);
     peer.Paint(offset);
     if (scene.list->GetOffset().y != offset || !SamePixels(scene, peer, offset, rows))
     {
@@ -193,21 +231,33 @@
   }
   for (auto _ : state)
   {
+    offset = NextOffset(pattern, offset, rows);
     if (ours)
     {
-      scene.Step();
+      scene.MoveTo(offset);
       benchmark::DoNotOptimize(scene.Pixel(0, 0));
     }
     else
     {
-      offset = NextOffset(offset);
       peer.Paint(offset);
       benchmark::DoNotOptimize(peer.Pixel(0, 0));
     }
   }
 }
 
+void BM_ScrollStep(benchmark::State& state, bool ours)
+{
+  RunScroll(state, ScrollPattern::kSteps, ours);
+}
+
+void BM_ScrollJump(benchmark::State& state, bool ours)
+{
+  RunScroll(state, ScrollPattern::kJumps, ours);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ScrollStep, ours, true)->Arg(100)->Arg(10000);
 BENCHMARK_CAPTURE(BM_ScrollStep, cairo, false)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ScrollJump, ours, true)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ScrollJump, cairo, false)->Arg(100)->Arg(10000);
